The menu entry, the numbered menu command and the double click are tested here only on cells whose followable links are script commands. Linked queries and linked reports are followed only by a direct call, so a break in how the menu or the mouse reaches them would go unnoticed.

Cover both kinds through all three ways, in the read-only state and, for the double click, in the editing state. Also check that a menu choice acts on its own cell when two cells have links. Existing checks must stay as strict as they are.

A link on a cell can be reached in several ways. The view has FollowCellLink, which takes a cell and an item. It also has FollowLinkMenuEntry, which takes a text holding the item and the cell, a range of commands starting at kCmdFirstLink, and OnLButtonDblClk. The last three are what a user really triggers, and a linked query or report matters to the user only if these ways reach it.

The present tests use those three ways only with script commands. CommandsRunTheirParametersFirst sends the menu entry and the menu command to item 1, which sets Q. DoubleClickFollowsALinkOrStartsValueEntry double clicks a cell with a plain link and then a command. The report test calls FollowCellLink directly. If the double click stopped following queries, or a menu entry handed a report the wrong item's parameters, these lines would not notice.

Take a cell with a plain link as item 0, a query as item 1 and a command as item 2. No present case sends the text made of 1, a colon and the cell's id to such a cell. The new case does, and it expects one opened window with eight cells. For SELECT i, d FROM link_types ORDER BY i, the title runs from 0 to 3100, the column i is 1600 wide, the column d is 1500 wide, and the totals row has a single cell with 7.

Those figures follow from what the program already does with this table. An int column takes 1600 and a date column takes 1500. The two i values are 3 and 4, so the total is 7. A date column gets no total. I write the expected cells out as text instead of computing them, because a computed expectation could repeat the same mistake as the layout it checks.

The query case repeats the same comparison for each way and counts the windows, so it fails if a way opens nothing, reuses a window or opens two. It also checks that Q is still 0 each time, which proves that the command next to the query was not run. Only the entry for item 2 sets Q to 7, and that entry must leave the window count at three.

For reports I give the cell two items with the same template name and different parameters, P = 1 and P = 2. The menu entry names item 1, the menu command names item 2, and the double click takes the default item, which is item 1 because the plain link is skipped. The parameters therefore change from P = 1 to P = 2 and back to P = 1. A way that does nothing, or picks the wrong item, cannot pass by leaving the earlier text in place.

The editing state needs a check as well. DoubleClickFollowsLink is documented as true only in the read-only state, and the present test checks that value entry is asked for a second time after m_readOnly is switched off. It does not check that the command stays unrun, because Q is already 5 by then and a second run would leave it at 5. I set Q to 0 first and expect 0 after the double click. The query and report cases also expect one value entry and no further window or handover.

The menu carries a cell as well as an item. The entry text names the cell itself, while the command depends on m_linkMenuCell. With one linked cell in the present tests, a mix-up between the two would not show. I add a case with a second cell whose command sets Q to 2 while the first cell's command sets Q to 1. The entry for the second cell is sent while m_linkMenuCell still points to the first, so Q must become 2.

Repeating the string building, the command number and the coordinate conversion in each case would bury what the cases are about. I put the three ways into small fixture methods. The menu helpers take an item and a cell, and the double click helper converts the point 100, 100 on each call, so it stays right even if the window scrolls between clicks. The commands test and the double click test use the same helpers, so old and new cases go the same way.

A parameterized test over kinds and ways is an alternative. I prefer separate cases, because the three kinds show their effect differently: an opened window, a call to a handler and a global variable. A shared body would need a branch per kind, and a failure message would say less about what broke.

The scripted dialogs now serve three tests, so I make them a member of the fixture. At present the double click test has to set m_dialogs back to null by hand, because its local object dies before the window does. A member declared before m_view is destroyed after it, so that step is no longer needed. By default value entry is cancelled, and the double click test still supplies its own answer with the new text.

The report handler has a similar lifetime problem. SetLinkedReportHandler stores a pointer to a local, and a second test using it would need the same manual removal on every path. I let HandedOver install itself in its constructor and remove itself in its destructor. The existing report test still removes the handler in the middle, since its last check needs the state without one, and the second removal at the end of the scope should be harmless.

Saving a template needs a connection and a template view, so I move that into one fixture method that returns the code. A fatal assertion cannot be used in a method that returns a value. A failed connection therefore records a failure and returns an empty code, and the test's existing assertion on the code then stops it. The new report case uses a template name of its own, because two templates with one name would probably make the lookup by name ambiguous.

No check is dropped by this. The existing expectations on Q, on the value entry count and on the handed-over texts remain with the same values. The menu command is still asserted, now inside its helper, and a failure there still fails the test. I still have to check that the scripted dialogs accept a default answer set during SetUp, which is probably so, since the present test assigns the same member in the same way.

@@ -1,6 +1,7 @@
 // Following the links of computed cells on PostgreSQL: a linked query laid
 // out as a table in a new report window, a linked report handed over by
-// code with its parameters, commands, the default item and double clicks.
+// code with its parameters, commands, the default item, and each kind
+// followed from the cell menu and by a double click.
 #include <gtest/gtest.h>
 
 #include "core/logs/errorlog.h"
@@ -61,6 +62,9 @@
         m_view->Report().m_ready = true;
         m_cell = m_view->AddCell(RECT{0, 0, 1000, 500});
         m_view->SetCellText(m_cell, "ссылка", false);
+        // Value entry goes to the scripted dialogs, which cancel it unless a test says otherwise.
+        m_entry.enter = [](CString&) { return false; };
+        m_view->m_dialogs = &m_entry;
     }
     CCell& Cell() { return *m_view->GetCell(m_cell); }
     int32_t Global(const char* name) { return m_view->Report().m_evaluator->EvaluateInt(name); }
@@ -74,7 +78,44 @@
         }
     }
 
+    // The ways a user follows a link. The entry's data is the item's index, a colon and the cell's
+    // id.
+    void FollowByMenuEntry(int item, CellId cell)
+    {
+        EXPECT_TRUE(m_view->FollowLinkMenuEntry((std::to_string(item) + ":" + std::to_string(cell)).c_str()));
+    }
+    // A menu command carries only the item, as its distance from kCmdFirstLink, so the cell must
+    // have been remembered beforehand.
+    void FollowByMenuCommand(int item, CellId cell)
+    {
+        m_view->m_linkMenuCell = cell;
+        ASSERT_TRUE(
+            m_view->OnCmdMsg(CBlankovarView::kCmdFirstLink + static_cast<UINT>(item), 0, nullptr, nullptr));
+    }
+    // The point 100, 100 lies inside the fixture's cell in document units; the mouse handler takes
+    // window coordinates, hence the conversion.
+    void DoubleClick()
+    {
+        RECT r{100, 100, 100, 100};
+        m_view->DocToViewRect(&r);
+        m_view->OnLButtonDblClk(0, r.left, r.top);
+    }
+    // Saves an empty template under the name and gives its code, or an empty text on failure.
+    std::string SaveLinkedTemplate(const char* name)
+    {
+        CDatabase db;
+        if (!db.OpenEx(m_connect.c_str(), kOpenNoOdbcDialog)) {
+            ADD_FAILURE() << "no connection to save " << name;
+            return {};
+        }
+        TestTemplateView linked(&db);
+        linked.ResetDocument(true, false);
+        return linked.SaveTemplate(name, "").GetText();
+    }
+
     std::string m_connect;
+    // Declared before the window, which points to it, and so destroyed after it.
+    ScriptedDialogs m_entry;
     std::unique_ptr<LinkView> m_view;
     CellId m_cell = kNoCell;
 };
@@ -181,10 +222,56 @@
     EXPECT_FALSE(entry->source.IsEmpty()) << "the driver's error text";
 }
 
+// A query between a plain link and a command. Each way must lay out the same table in a window of
+// its own and leave the command alone.
+TEST_F(CellLinks, QueryLinkIsFollowedFromTheMenuAndByDoubleClick)
+{
+    DefineGlobals({"Q"});
+    Cell().AddExtItem(kLinkLink, "Лист1!A1", "Лист1!A1", "", "");
+    Cell().AddExtItem(kLinkQuery, "Даты", "SELECT i, d FROM link_types ORDER BY i", "", "");
+    Cell().AddExtItem(kLinkCommand, "Команда", "Q = 7", "", "");
+    const Lines expected = {
+        "0 0 3100 500|2|Даты",
+        "0 600 1600 1100|2|i",
+        "1600 600 3100 1100|2|d",
+        "0 1100 1600 1500|1|3",
+        "1600 1100 3100 1500|6|01.02.2026 00:00:00",
+        "0 1500 1600 1900|1|4",
+        "1600 1500 3100 1900|6|31.12.2025 00:00:00",
+        "0 1900 1600 2300|1|7",
+    };
+    const auto expectTable = [&](size_t windows, const char* way) {
+        ASSERT_EQ(m_view->opened.size(), windows) << way;
+        EXPECT_EQ(ProducedCells(*m_view->opened.back()), expected) << way;
+        EXPECT_EQ(Global("Q"), 0) << way;
+    };
+    FollowByMenuEntry(1, m_cell);
+    expectTable(1, "menu entry");
+    FollowByMenuCommand(1, m_cell);
+    expectTable(2, "menu command");
+    m_view->SelectCell(m_cell, false, true);
+    DoubleClick();
+    expectTable(3, "double click");
+    EXPECT_EQ(m_entry.asked, 0);
+
+    FollowByMenuEntry(2, m_cell);
+    EXPECT_EQ(Global("Q"), 7) << "the command has its own entry";
+    m_view->m_readOnly = false;
+    DoubleClick();
+    EXPECT_EQ(m_entry.asked, 1) << "editing state: value entry";
+    EXPECT_EQ(m_view->opened.size(), 3u) << "neither the command nor value entry opens a window";
+}
+
 // Receives a linked report in place of a real window. The handler is a plain function with an
 // untyped argument, so Take is static and gets its object back by a cast. It copies both texts,
 // which lets the test compare them after the call has ended.
 struct HandedOver {
+    // Installed only while the object lives, so a test that ends early leaves no handler behind
+    // that points to a dead local.
+    HandedOver() { SetLinkedReportHandler(&HandedOver::Take, this); }
+    ~HandedOver() { SetLinkedReportHandler(nullptr, nullptr); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
     int calls = 0;
     std::string code, parameters;
     static bool Take(void* argument, const char* code, const char* parameters)
@@ -199,17 +286,12 @@
 
 TEST_F(CellLinks, LinkedReportIsHandedOverByCodeWithItsParameters)
 {
-    CDatabase db;
-    ASSERT_TRUE(db.OpenEx(m_connect.c_str(), kOpenNoOdbcDialog));
-    TestTemplateView linked(&db);
-    linked.ResetDocument(true, false);
     // The link stores the template's name while the handler receives its code, so following the
     // link has to look the name up. The apostrophe in the name must survive that lookup.
-    const std::string code = linked.SaveTemplate("Отчет O'Neil", "").GetText();
+    const std::string code = SaveLinkedTemplate("Отчет O'Neil");
     ASSERT_FALSE(code.empty());
 
     HandedOver handed;
-    SetLinkedReportHandler(&HandedOver::Take, &handed);
     // A ']' and switches in the data stay parameters.
     const char* parameters = "a[1] = ']' /pr /n x.txt /c DSN=other";
     Cell().AddExtItem(kLinkReport, "Связанный", "Отчет O'Neil", parameters, "");
@@ -222,14 +304,43 @@
     EXPECT_EQ(handed.parameters, parameters);
     m_view->FollowCellLink(m_cell, 1);
     EXPECT_EQ(handed.calls, 1) << "no template of that name: nothing opens";
-    // The handler points to a local of this test and must be removed before that local goes out of
-    // scope. The rest of the test needs the state without a handler as well.
+    // The rest of the test needs the state without a handler, so it is removed here already.
     SetLinkedReportHandler(nullptr, nullptr);
 
     const int logged = m_view->Report().m_errorLog->GetCount();
     m_view->FollowCellLink(m_cell, 0);
     // Following a report link with no handler adds exactly one entry to the error log.
     EXPECT_EQ(m_view->Report().m_errorLog->GetCount(), logged + 1) << "no handler: said so, not pretended";
+}
+
+// Two links to one report differ only in their parameters, which tell the followed item. They
+// change with every step, so a way that does nothing cannot pass on the text left before it.
+TEST_F(CellLinks, ReportLinkIsFollowedFromTheMenuAndByDoubleClick)
+{
+    const char* name = "Отчет из меню";
+    const std::string code = SaveLinkedTemplate(name);
+    ASSERT_FALSE(code.empty());
+    HandedOver handed;
+    Cell().AddExtItem(kLinkLink, "Лист1!A1", "Лист1!A1", "", "");
+    Cell().AddExtItem(kLinkReport, "Первый", name, "P = 1", "");
+    Cell().AddExtItem(kLinkReport, "Второй", name, "P = 2", "");
+    const auto expectHanded = [&](int calls, const char* parameters, const char* way) {
+        EXPECT_EQ(handed.calls, calls) << way;
+        EXPECT_EQ(handed.code, code) << way;
+        EXPECT_EQ(handed.parameters, parameters) << way;
+    };
+    FollowByMenuEntry(1, m_cell);
+    expectHanded(1, "P = 1", "menu entry");
+    FollowByMenuCommand(2, m_cell);
+    expectHanded(2, "P = 2", "menu command");
+    m_view->SelectCell(m_cell, false, true);
+    DoubleClick();
+    expectHanded(3, "P = 1", "double click: the default item");
+    EXPECT_EQ(m_entry.asked, 0);
+    m_view->m_readOnly = false;
+    DoubleClick();
+    EXPECT_EQ(m_entry.asked, 1) << "editing state: value entry";
+    EXPECT_EQ(handed.calls, 3) << "editing state: the report is not opened";
 }
 
 // The parameters of a command are a script of their own that runs before it: P = 41 first, then Q
@@ -250,14 +361,10 @@
 
     // Back to 0, so that a 42 read afterwards proves that the command ran again.
     m_view->Report().m_evaluator->Execute("Q = 0");
-    // The entry's data is the item's index, a colon and the cell's id.
-    EXPECT_TRUE(m_view->FollowLinkMenuEntry(("1:" + std::to_string(m_cell)).c_str()));
+    FollowByMenuEntry(1, m_cell);
     EXPECT_EQ(Global("Q"), 42) << "the menu entry's data names item 1";
     m_view->Report().m_evaluator->Execute("Q = 0");
-    // A menu command carries only the item, as its distance from kCmdFirstLink, so the cell must
-    // have been remembered beforehand.
-    m_view->m_linkMenuCell = m_cell;
-    ASSERT_TRUE(m_view->OnCmdMsg(CBlankovarView::kCmdFirstLink + 1, 0, nullptr, nullptr));
+    FollowByMenuCommand(1, m_cell);
     EXPECT_EQ(Global("Q"), 42) << "the menu's command for item 1";
     // Both numbers must be present and the item must not be negative; otherwise the entry is
     // refused and nothing runs.
@@ -266,46 +373,58 @@
     m_view->FollowCellLink(m_cell + 1, -1);  // no such cell: nothing
 }
 
+// Item 0 exists on two cells, so only the cell decides which command runs.
+TEST_F(CellLinks, MenuFollowsTheLinkOfItsOwnCell)
+{
+    DefineGlobals({"Q"});
+    const CellId other = m_view->AddCell(RECT{0, 600, 1000, 1100});
+    m_view->SetCellText(other, "вторая", false);
+    Cell().AddExtItem(kLinkCommand, "Первая", "Q = 1", "", "");
+    m_view->GetCell(other)->AddExtItem(kLinkCommand, "Вторая", "Q = 2", "", "");
+    m_view->m_linkMenuCell = m_cell;
+    FollowByMenuEntry(0, other);
+    EXPECT_EQ(Global("Q"), 2) << "the entry names its cell, whatever cell is remembered";
+    FollowByMenuCommand(0, m_cell);
+    EXPECT_EQ(Global("Q"), 1);
+    FollowByMenuCommand(0, other);
+    EXPECT_EQ(Global("Q"), 2);
+}
+
 // The same double click is sent three times, and the cell's links and the read-only state decide
 // whether it follows a link or opens value entry.
 TEST_F(CellLinks, DoubleClickFollowsALinkOrStartsValueEntry)
 {
     DefineGlobals({"Q"});
-    ScriptedDialogs entry;
-    entry.enter = [](CString& text) {
+    m_entry.enter = [](CString& text) {
         text = "новое";
         return true;
     };
-    m_view->m_dialogs = &entry;
-    // The point 100, 100 lies inside the cell in document units; the mouse handler takes window
-    // coordinates, hence the conversion.
-    RECT r{100, 100, 100, 100};
-    m_view->DocToViewRect(&r);
 
     // Only a link (kind 2): value entry for the selection.
     Cell().AddExtItem(kLinkLink, "Лист1!A1", "Лист1!A1", "", "");
     m_view->SelectCell(m_cell, false, true);
     EXPECT_FALSE(m_view->DoubleClickFollowsLink(m_cell));
-    m_view->OnLButtonDblClk(0, r.left, r.top);
-    EXPECT_EQ(entry.asked, 1);
-    EXPECT_EQ(entry.shownText, "ссылка");
+    DoubleClick();
+    EXPECT_EQ(m_entry.asked, 1);
+    EXPECT_EQ(m_entry.shownText, "ссылка");
     EXPECT_EQ(CellValue(*m_view, m_cell).second, "новое");
 
     // A command in the read-only state is followed.
     Cell().AddExtItem(kLinkCommand, "Команда", "Q = 5", "", "");
     EXPECT_TRUE(m_view->DoubleClickFollowsLink(m_cell));
-    m_view->OnLButtonDblClk(0, r.left, r.top);
+    DoubleClick();
     EXPECT_EQ(Global("Q"), 5);
     // Following the command must not open value entry as well, so the count stays at 1.
-    EXPECT_EQ(entry.asked, 1);
-    // Editing state: value entry again.
+    EXPECT_EQ(m_entry.asked, 1);
+    // Editing state: value entry again. Q goes back to 0, so that a second run of the command
+    // would show.
+    m_view->Report().m_evaluator->Execute("Q = 0");
     m_view->m_readOnly = false;
     // The command is still on the cell, but with m_readOnly off the double click edits the value.
-    m_view->OnLButtonDblClk(0, r.left, r.top);
-    EXPECT_EQ(entry.asked, 2);
-    // entry is a local and is destroyed before the fixture's window, so the window must let go of
-    // it here.
-    m_view->m_dialogs = nullptr;
+    EXPECT_FALSE(m_view->DoubleClickFollowsLink(m_cell));
+    DoubleClick();
+    EXPECT_EQ(m_entry.asked, 2);
+    EXPECT_EQ(Global("Q"), 0) << "value entry does not run the command";
 }
 
 }  // namespace
